When the Form1 test driver cannot carry out a step, it gives up silently. If the executable cannot be started, Form1 never appears, a box does not take the focus or the typed text, a message box stays open, or a button's handler is still running after a minute, the test simply carries on. It then fails later on something unrelated, or even passes, because a timed-out click looks just like a click that opened no box. Such cases, and a design control that has no recorded window, should fail the running test with a message saying what was attempted and what was found instead.

The driver performs a step, waits for a visible effect through WaitFor, and moves on. WaitFor returns false when the time runs out, but several of its results are dropped: the focus and text waits in Type, the wait for a box to disappear in ReadAndClose, and the one-minute wait in Click. In those places a timeout and a success lead to the same next statement.

The worst case is Click. It returns seen, which is empty both when the handler ran without opening a box and when the wait expired. Tests contain checks such as EXPECT_FALSE(form.Calculate("1", "2", "2").has_value()), and an empty optional is exactly what that check wants. A handler that hangs for the whole 60000 ms therefore satisfies it, and the comment above the return even admits that nullopt has both meanings.

The return types have to stay, because tests read the optional as "a box appeared or not". The file already has a way to report trouble without changing a signature: Control calls ADD_FAILURE for a name that the design lacks. I use the same macro for the other cases. It is non-fatal, so it works in a constructor and in functions that return a value, where a fatal gtest assertion does not compile. Throwing would need no new signature either, but it would abandon the rest of the test body.

In the constructor, a failed CreateProcessW is a bare return, so the error code is lost. I read GetLastError immediately, before any other call can overwrite it, and report the path together with the code and the system's text. With QUILLMERE_EXE set to a path where no file exists, the present code leaves window_ unset and says nothing. The new code also leaves it unset, but the test's output now contains the path and error 2, which is ERROR_FILE_NOT_FOUND.

I get the text from FormatMessageW and pass it through Narrow, rather than using std::system_category. The program's own texts are UTF-8, and the standard category's message may come in the system's code page. The system's texts normally end in a line break, so the helper trims that. If there is no text, or if it does not fit the 256-character buffer, the number alone is still useful.

The second start failure is a process that runs but never shows a QuillmereForm1 window. Here the useful question is whether the process is still alive. A missing library or an early crash ends it with an exit code, while a stuck start-up leaves it running, and the message distinguishes the two. I also let the end of the process stop the wait. At present a program that exits at once still costs the full 20000 ms of polling for a window that cannot come.

Control has a quieter gap. When the name is in the design but its index is not below children_.size(), it returns nullptr without a word. If a control is sixth among those that are not lines and only four children were recorded, its index is 5 and the caller gets a null handle today. With the change the caller still gets nullptr, but the failure says that the control is number 6 and that 4 windows were recorded. It adds that Form1 did not start when window_ is null, since that is the likeliest reason for an empty list.

Type needs more than a message. If the focus never reaches the box, the present code still sends Home, Shift+End and every character, and they go to whatever has the focus. I report the failure and return before any key is sent. The message names the control that has the focus, says whether the box is disabled, and gives the class of the foreground window, since another window in front is a probable cause. If Control returned null, it has already reported that, so Type returns without a second failure or a click at the screen's corner.

After typing, the box may hold something other than what was asked for. Suppose a test types "0.001" into txtD1 and one key is lost, so the box shows "0.01". Today the wait lasts 5000 ms, its false result is ignored, and the test compares results computed from the wrong number. The new code fails with both texts, "0.001" as typed and "0.01" as held. It does not retry, because a retry would hide a real input fault.

This does make one thing stricter: a test that deliberately types text which the box refuses would now fail. The header describes Type as replacing what the box holds with the given text, so I take that as a broken promise rather than a supported use. It still has to be checked that no test relies on it. Such a test would already be spending five seconds on every call.

ReadAndClose clicks OK, or the button whose id is answer_, and never checks that either exists. With answer_ at its default of IDNO, a box that has neither button makes it call ClickWithMouse with a null handle. I skip the click in that case but keep the wait, because a box may still close by itself, and that should not count as a failure. Only a box that is still open after the default 5000 ms is reported, with its title and text, and with either the missing button or the ineffective click as the reason.

In Click I keep the conditions that end the wait exactly as they are, and record whether the button answered on the last pass. If it did not answer, its thread is busy, so the handler is probably still running. If it answered with BST_PUSHED set, the release was never taken. There is also a narrow third case, where a box opens between the two FindBox calls of the last pass, and the message covers it so that it does not claim something false.

The message must not ask the button for its caption. Text uses SendMessageW, which would block on the very thread that has stopped answering, and the test would hang instead of failing. GetDlgCtrlID and the class of the root window need no reply from the program, so together they identify the button safely.

For tests, the successful paths should behave as before: the same optionals, the same handles and no new failures. The new reports can be pinned with gtest's EXPECT_NONFATAL_FAILURE. The cheapest case is constructing the driver with QUILLMERE_EXE pointing at a missing file, expecting the path in the message and Started() to be false. The one-minute timeout is too slow to test routinely, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * by name by pairing the children, in z-order, with Form1Design's controls that are not lines, so
  * Control, FocusName and ChildOf all depend on that order. Typing and clicking send real key and
  * mouse input through SendInput, and each action waits for a visible effect, such as focus, text,
- * button state or a message box, before it returns.
+ * button state or a message box, before it returns. A program that does not start, a control without
+ * a window, a box that does not take its text, a message box that stays open and a button's handler
+ * that does not finish are added to the running test as failures that say what was found instead.
  */
 #include "windows/form1_driver.h"
 
@@ -112,6 +114,33 @@
     return SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, milliseconds, &result) != 0;
 }
 
+// A Windows error code with the system's text for it, or the number alone when there is no text.
+std::string DescribeError(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    // The system's texts end in a line break, which would split the failure's message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0) described += " (" + Narrow(std::wstring_view(text, length)) + ")";
+    return described;
+}
+
+// What became of a process that shows no window: still running, or ended and with which code.
+std::string DescribeProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the process is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the process has ended";
+    return "the process ended with exit code " + std::to_string(code);
+}
+
+// The class of the window in front, which is the one that gets the keys; "none" without one.
+std::string ForegroundClass() {
+    HWND window = GetForegroundWindow();
+    if (!window) return "none";
+    return "\"" + Narrow(ClassOf(window)) + "\"";
+}
+
 }  // namespace
 
 Form1Driver::Form1Driver() {
@@ -124,12 +153,27 @@
     std::wstring commandLine = L"\"" + Widen(exe) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start \"" << exe << "\", named by QUILLMERE_EXE: " << DescribeError(error);
         return;
+    }
     WaitForInputIdle(process_.hProcess, 20000);
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindProcessWindow(process_.dwProcessId, L"QuillmereForm1")) != nullptr; }, 20000);
-    if (!found) return;
+    // A process that has ended will show no window, so its end stops the wait too.
+    WaitFor(
+        [&] {
+            found = FindProcessWindow(process_.dwProcessId, L"QuillmereForm1");
+            return found != nullptr || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20000);
+    if (!found) {
+        ADD_FAILURE() << "\"" << exe << "\" started but showed no QuillmereForm1 window: "
+                      << DescribeProcess(process_.hProcess);
+        return;
+    }
     // The children are recorded once, here and in z-order; Control and FocusName index into this
     // list.
     for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -158,7 +202,14 @@
     // line and txtD1, txtD1 is children_[1].
     for (const ControlDesign& control : design.Controls) {
         if (control.Kind == ControlKind::Line) continue;
-        if (control.Name.Text() == name) return index < children_.size() ? children_[index] : nullptr;
+        if (control.Name.Text() == name) {
+            if (index < children_.size()) return children_[index];
+            // The design has the control, but the window had too few children when they were recorded.
+            ADD_FAILURE() << "no window for \"" << name << "\": it is control " << index + 1
+                          << " of Form1's design, lines not counted, and the number of child windows recorded is "
+                          << children_.size() << (window_ ? "" : " because Form1 did not start");
+            return nullptr;
+        }
         ++index;
     }
     // A name the design lacks is the test's own mistake: it fails there.
@@ -213,10 +264,20 @@
 
 void Form1Driver::Type(std::string_view box, std::string_view text) const {
     HWND edit = Control(box);
+    // Control has reported the missing box; a click would only land in the screen's corner.
+    if (!edit) return;
     // Clicking the box gives it the focus, and the wait for FocusName to report it comes before
     // any key is sent.
     ClickWithMouse(edit);
-    WaitFor([&] { return FocusName() == box; }, 3000);
+    if (!WaitFor([&] { return FocusName() == box; }, 3000)) {
+        // The keys would go to whatever has the focus instead, so none is sent.
+        const std::string focus = FocusName();
+        ADD_FAILURE() << "cannot type \"" << text << "\" into \"" << box << "\": "
+                      << (IsWindowEnabled(edit) ? "" : "it is disabled, ") << "the focus is on "
+                      << (focus.empty() ? "no control of Form1" : "\"" + focus + "\"")
+                      << " and the foreground window's class is " << ForegroundClass();
+        return;
+    }
     SendKeys({{VK_HOME, false}, {VK_HOME, true}});
     // Home, then Shift+End, selects the whole text so that the typed characters replace it; for
     // empty text, Delete clears the selection instead.
@@ -225,7 +286,9 @@
     if (wide.empty()) SendKeys({{VK_DELETE, false}, {VK_DELETE, true}});
     for (wchar_t character : wide) SendUnicodeCharacter(character);
     // Typed when the box shows it: the keys are read in their order.
-    WaitFor([&] { return Text(edit) == text; }, 5000);
+    if (!WaitFor([&] { return Text(edit) == text; }, 5000))
+        ADD_FAILURE() << "typed \"" << text << "\" into \"" << box << "\", but it holds \"" << Text(edit)
+                      << "\"; the foreground window's class is " << ForegroundClass();
 }
 
 void Form1Driver::Enter(std::string_view d1, std::string_view d2, std::string_view l) const {
@@ -249,11 +312,18 @@
     seen.Owner = GetWindow(box, GW_OWNER);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++seen.Buttons;
-    HWND ok = GetDlgItem(box, IDOK);
     // OK when the box has one, otherwise the button whose id is answer_.
-    ClickWithMouse(ok ? ok : GetDlgItem(box, answer_));
-    // Waits until the box is destroyed so that a later FindBox does not find it again.
-    WaitFor([&] { return !IsWindow(box); });
+    HWND button = GetDlgItem(box, IDOK);
+    if (!button) button = GetDlgItem(box, answer_);
+    if (button) ClickWithMouse(button);
+    // Waits until the box is destroyed so that a later FindBox does not find it again. A box without
+    // either button may still close by itself, so only one that stays open is a failure.
+    if (!WaitFor([&] { return !IsWindow(box); })) {
+        const std::string reason = button ? "a click on its button did not close it"
+                                          : "it has no OK button and none with the id " + std::to_string(answer_);
+        ADD_FAILURE() << "the message box \"" << seen.Title << "\" stays open: " << reason << "; its text is \""
+                      << seen.Text << "\"";
+    }
     return seen;
 }
 
@@ -332,17 +402,31 @@
     // Up to a minute: a box that appears is read and closed and ends the wait, and a destroyed
     // button ends it too; otherwise the wait ends when the button answers within 100 ms, is no
     // longer pushed and no box is open.
-    WaitFor(
+    // Whether the button answered on the last pass, for the message when the time runs out.
+    bool answered = false;
+    const bool settled = WaitFor(
         [&] {
             if (HWND box = FindBox()) {
                 seen = ReadAndClose(box);
                 return true;
             }
             if (!IsWindow(button)) return true;
-            return Answers(button, BM_GETSTATE, state) && !(state & BST_PUSHED) && !FindBox();
+            answered = Answers(button, BM_GETSTATE, state);
+            return answered && !(state & BST_PUSHED) && !FindBox();
         },
         60000);
-    // nullopt when no box appeared, or when the wait timed out.
+    if (!settled) {
+        // The button is named by its id and window: asking a busy thread for the caption would hang.
+        const char* found = "a message box opened only as the time ran out";
+        if (!answered)
+            found = "it does not answer, so its handler is probably still running";
+        else if (state & BST_PUSHED)
+            found = "it still shows itself pushed";
+        ADD_FAILURE() << "the click on the button with the id " << GetDlgCtrlID(button) << " of the \""
+                      << Narrow(ClassOf(GetAncestor(button, GA_ROOT))) << "\" window did not finish within 60 s: "
+                      << found;
+    }
+    // nullopt when no box appeared, or when the wait timed out, which has then failed the test.
     return seen;
 }
 
